The number texts in the converters' files must keep a "." as decimal point whatever locale the process runs under. Today the tests check that under a comma-decimal locale only for the layout file. The number formatting functions and the attribute file's axis block have no such check, so a comma could slip into their output unnoticed on a machine with, say, German settings. Please cover both under a comma locale, with literal expected texts, and skip where that locale cannot be built. The layout file's check should stay as strict as it is.

The rule at stake is in the header of the formatting functions: number texts of the converters' files always use ".", and no locale is read or switched. LayoutFileGoldenAndLocale tests that rule for the layout file. It builds a ScopedCommaLocale, skips if the locale is not active, proves with snprintf that 0.5 prints as "0,500000", and then opens the layout. The test named FormatsAsTheCLocale looks at the formatting functions in the C locale, where a locale-dependent implementation would give the same texts as a correct one.

That leaves two gaps. ZYLConvFormatFixed and ZYLConvFormatGeneral are at best reached indirectly under a comma locale, probably through the layout writer. The attribute file is a separate writer with its own axis block, and its header only says that the numbers are in "%g" form. If someone replaced the formatting call there with a plain fprintf, nothing would fail in the C locale, yet 25.4 would become "25,4" for a user with German settings, and a reader expecting a point would misread it.

I want one test for each gap, because a failure should say where the comma comes in. If the test of the formatting functions fails, the fault is in them. If it passes and the attribute test fails, the attribute writer has stopped using them or formats something by itself. Putting a comma locale into the existing golden test of the attribute file would be shorter, but then that test would be skipped wherever the locale cannot be built, and the ordinary check of the file format would be lost there. So the new cases stand beside the existing ones.

All three tests need the same proof that the locale is really in force; without it, a locale that loaded but kept the point would let them pass without testing anything. Rather than repeat the buffer and the snprintf call, I put them in the Writers fixture as PrintedHalf, which returns what printf gives for 0.5. The layout test then compares that string with "0,500000". This is the same comparison with the same message as before, only on a std::string instead of a char array, so the check loses nothing.

For the formatting functions I choose values whose text contains a decimal point, since a number such as 1 in general form cannot show the fault. In fixed form, 0.5 must give "0.500000" and -2.25 must give "-2.250000". In general form, 1234567 must give "1.23457e+06"; a printf that follows the comma locale would give "1,23457e+06" instead. Fixed form of 1234567 is useful for another reason: the text "1234567.000000" also shows that no thousands separator gets in.

For the attribute file I write one named axis whose origin is 25.4, -2.25 and 0.0001, and compare the whole file with a literal. An implementation that followed the locale would put "25,4", "-2,25" and "0,0001" on those three lines, and the comparison would fail. I also write an attribute with the value "2,5". Attribute values are texts that the caller supplies, so that comma has to come out unchanged. This stops a careless repair that swaps commas for points over a whole line.

Object lifetime needs a little care. The ScopedCommaLocale is constructed before the writer, so it is still in force when the file is opened, written, closed and read back. Its destructor puts the old LC_NUMERIC back and unsets LOCPATH, also when the test is skipped or a fatal assertion returns early. Later tests that compare with printf in the C locale are therefore not disturbed. Both new tests use the fixture because the locale is built into a folder below the scratch folder.

The price is that the locale is built once in each of the three tests, which costs some run time. Sharing one build across tests would need state that outlives the per-test scratch folder, and I don't think that is worth it here. Where localedef is missing, the new tests skip with the same message as the layout test, so such a machine sees skipped tests and no false failures. No production code has to change, since the expected texts follow from what the headers already promise.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class Writers : public ConverterScratch {};
+class Writers : public ConverterScratch {
+ protected:
+  // 0.5 as printf gives it in the locale of the process. The locale tests compare it with
+  // "0,500000" first, because without a comma locale in force they would prove nothing.
+  static std::string PrintedHalf() {
+    char printed[32];
+    snprintf(printed, sizeof printed, "%f", 0.5);
+    return printed;
+  }
+};
 
 TEST(Numbers, FormatsAsTheCLocale) {
   struct Case {
@@ -36,6 +45,18 @@
     snprintf(printed, sizeof printed, "%g", c.value);
     EXPECT_EQ(ZYLConvFormatGeneral(c.value), printed) << "same as printf in the C locale";
   }
+}
+
+TEST_F(Writers, NumbersKeepThePointInACommaLocale) {
+  ScopedCommaLocale comma(At("locale"));
+  if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale could be built";
+  EXPECT_EQ(PrintedHalf(), "0,500000") << "the locale is in force";
+  EXPECT_EQ(ZYLConvFormatFixed(0.5), "0.500000");
+  EXPECT_EQ(ZYLConvFormatFixed(-2.25), "-2.250000");
+  EXPECT_EQ(ZYLConvFormatFixed(1234567.0), "1234567.000000") << "no thousands separator either";
+  EXPECT_EQ(ZYLConvFormatGeneral(0.5), "0.5");
+  EXPECT_EQ(ZYLConvFormatGeneral(-2.25), "-2.25");
+  EXPECT_EQ(ZYLConvFormatGeneral(1234567.0), "1.23457e+06");
 }
 
 TEST_F(Writers, AttributeFileGolden) {
@@ -64,6 +85,24 @@
                                              "**endaxis\n**attributes\n`a``b`\t12\n``````\tx\ty\n**endattributes\n");
 }
 
+TEST_F(Writers, AttributeFileKeepsThePointInACommaLocale) {
+  ScopedCommaLocale comma(At("locale"));
+  if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale could be built";
+  EXPECT_EQ(PrintedHalf(), "0,500000") << "the locale is in force";
+  ZYLAttributeFile file;
+  ASSERT_EQ(file.OpenAttributeFile(At("bolt.vrp")), 0);
+  const double axis[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 25.4, -2.25, 0.0001};
+  EXPECT_EQ(file.WriteAttributeAxis(axis, "name", "CS0"), 0);
+  EXPECT_EQ(file.BeginAttributes(), 0);
+  // The value is the caller's text and not a number to format, so its own comma stays.
+  EXPECT_EQ(file.WriteAttribute("length", "2,5"), 0);
+  EXPECT_EQ(file.EndAttributes(), 0);
+  EXPECT_EQ(file.CloseAttributeFile(), 0);
+  EXPECT_EQ(Read(At("bolt.cmis")),
+            "Version 1\n**axis\n0\n1\n0\n-1\n0\n0\n0\n0\n1\n25.4\n-2.25\n0.0001\nname\tCS0\n**endaxis\n"
+            "**attributes\n`length`\t2,5\n**endattributes\n");
+}
+
 TEST(AttributePath, ReplacesTheNamesExtension) {
   EXPECT_EQ(ZYLAttributeFile::AttributePath("c:\\out\\bolt.vrp"), "c:\\out\\bolt.cmis");
   // The dot in the folder name must not be taken for the start of an extension, so .cmis is added
@@ -87,9 +126,7 @@
 TEST_F(Writers, LayoutFileGoldenAndLocale) {
   ScopedCommaLocale comma(At("locale"));
   if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale could be built";
-  char printed[32];
-  snprintf(printed, sizeof printed, "%f", 0.5);
-  EXPECT_STREQ(printed, "0,500000") << "the locale is in force";
+  EXPECT_EQ(PrintedHalf(), "0,500000") << "the locale is in force";
   ZYLLayoutFile layout;
   ASSERT_EQ(layout.Open(At("top.ZYLPSLayout")), 0);
   layout.WriteHeader();
